The contact sheet exists so that a person can check each picture against its file name, sizes, byte count and the control members that carry it, but longer texts are cut off. The label gets a single line, and the members' text gets a fixed height of 30 pixels, so whatever does not fit is lost.

A label that is too wide should continue on further lines between its words, and a row should grow as high as its texts need. The sheet's height may then vary. A sheet whose texts already fit should keep its present layout.

The sheet gives every picture a cell of 230 by 250 pixels, whatever has to be written in it. Below the thumbnail band, the label is drawn into a rectangle 18 pixels high at thumb_height + 8, and the members' text into a rectangle 30 pixels high at thumb_height + 26. Both rectangles are cell_width - 8 pixels wide, which is 222. Nothing measures the texts first, so nothing notices when they are larger than their rectangles.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. The label is drawn with Qt::AlignCenter alone, so it stays on one line and loses both ends when it is too wide. It holds the file name, the size of every image in the file and the byte count, which makes this easy to reach for an icon with two images. The members' text does wrap, but lines that fall below its 30 pixels are lost.

This defeats the purpose of the sheet. main.cpp passes the whole list of pictures to write_contact_sheet once, and the result is meant for a person to look over. A name with its first letters missing, or a member list that stops early without a sign, can mislead that person. The members are the worse case, because a clipped list can look like a complete one.

Raising cell_height to a larger constant would be the smallest remedy, but it only moves the limit and adds empty space under every picture whose texts are short. Setting Qt::TextDontClip would let a long text run into the cell below it. Eliding the text would at least show that something is missing, but the reader needs the names themselves. Measuring the texts and letting each row take the height it needs avoids all three drawbacks.

The difficulty is the order of work. The canvas is created first, with a height of rows * cell_height, and the files are read only inside the painting loop. The label depends on what read_back returns, so its height cannot be known when the canvas is created. I therefore need a pass over the pictures that reads the files, builds the labels and measures both texts before the canvas exists. The two fonts have to be set up before that pass as well.

The result of that pass is an Entry per picture, holding its images, its label and the two text heights. Keeping the images means that each file is still decoded only once, and the loop that draws the thumbnails can go on using images[j] as it does today. The cost is that all decoded images are in memory together instead of one file's images at a time. For the pictures of one window in a build tool that is probably acceptable, and it is simpler than reading each file twice.

For the measurement, QFontMetrics::boundingRect takes a rectangle, flags and a text, and lays the text out much as drawText does. The flags must be the same in both calls, because a text measured with wrapping and drawn without it would be clipped again. So I name the two flag sets once and use them in both places. Both fonts come from latin_bold with a pixel size, so the screen's resolution should not make the measured height differ from the painted one.

The old heights stay as lower limits: 18 pixels for the label and 30 for the members. With label_top at 198 and 4 pixels left free at the bottom, a cell whose texts fit has 198 + 18 + 30 + 4 = 250 pixels, exactly the present height. The members' text starts at 198 + 18 = 216, which is the present thumb_height + 26. A sheet of short texts therefore keeps its dimensions and its positions.

Take a picture whose members wrap to three lines that measure 36 pixels, with a label on one line. Today its rectangle is 30 pixels high, so the lowest 6 pixels of the third line are cut off. With measured heights the members get 36 pixels and the cell needs 198 + 18 + 36 + 4 = 256. If this is the highest cell of the first row, the second row starts at y = 256 instead of 250, and the other cells in the first row just have more space below their texts.

Now take a label that would be 300 pixels wide on one line. Today it is centred in 222 pixels, so 39 pixels disappear on each side, which takes the start of the file name and the end of the byte count. With Qt::TextWordWrap it breaks at the spaces between its parts. If the two lines measure 28 pixels, the members' text begins at 226 and, with the minimum of 30 for the members, the cell needs 260 pixels. Wrapping happens only at word boundaries, so a file name that is wider than 222 pixels by itself would still be clipped; avoiding that would need breaks inside a name, which are harder to read.

Row positions become a running list, row_tops, that starts with 0 and gains one element when a row begins. The last element is pushed down as cells of that row turn out higher, so at the end it is the height of the whole sheet. Seventeen pictures begin rows at indices 0, 8 and 16, which gives the same three rows as the present rounding up. With no pictures the list holds just 0, so the canvas height is 0, as it is now.

One consequence concerns failures. A file that cannot be read back still raises the exception from read_back, but this now happens before any painting starts. The sheet is saved only after all painting in either order, so the caller sees the same exception and no sheet is written. Pictures are also still read in their given order, so the first unreadable one is the one reported.

A test should write a few small pictures and check the height of the saved sheet. Short texts in up to eight pictures should give 1840 by 250, and a ninth picture should give 500. One picture in the first row with a members' text of many words should make the sheet higher than 250, and a picture in the second row should then have its thumbnail shifted down by the same amount. I would compare against the short-text sheet instead of fixing an exact height, because the height of a line depends on the installed font.

@@ -4,22 +4,30 @@
 #include "paint.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pm {
 
 namespace {
 
-    // Each cell is 230 x 250 pixels, so a sheet is 1840 pixels wide; the 210 x 190 thumbnail band
-    // leaves room below it for the label line at thumb_height + 8 and the members' text at
-    // thumb_height + 26.
+    // Each cell is 230 pixels wide, so a sheet is 1840 pixels wide; below the 210 x 190 thumbnail
+    // band come the label at label_top and, straight after it, the members' text. These take at
+    // least 18 and 30 pixels, so a row is at least 198 + 18 + 30 + 4 = 250 pixels high, and texts
+    // that wrap to more lines make it higher.
     constexpr int columns = 8;
     constexpr int cell_width = 230;
-    constexpr int cell_height = 250;
+    constexpr int text_width = cell_width - 8;
     constexpr int thumb_width = 210;
     constexpr int thumb_height = 190;
+    constexpr int label_top = thumb_height + 8;
+
+    // Each text is measured and drawn with the same flags, so that it fits the height it is given.
+    const int label_flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int members_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
     // Reads back every image of a file (an icon holds two), as the game will see them.
     std::vector<QImage> read_back(const QString& path)
@@ -66,29 +74,72 @@
         return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // What one picture puts on the sheet, measured before the sheet is created.
+    struct Entry {
+        std::vector<QImage> images;
+        QString label;
+        int label_height;
+        int members_height;
+    };
+
+    // The height of a text wrapped to the cell's width, but no less than `least`.
+    int text_height(const QString& text, const QFont& font, int flags, int least)
+    {
+        const QRect line(0, 0, text_width, 0);
+        return std::max(least, QFontMetrics(font).boundingRect(line, flags, text).height());
+    }
+
+    Entry measure(const Picture& picture, const QString& folder, const QFont& label, const QFont& small)
+    {
+        const QString path = folder + "/" + picture.file;
+        Entry entry;
+        entry.images = read_back(path);
+        QString sizes;
+        for (const QImage& image : entry.images) {
+            // Builds text such as "32x32 + 16x16", with " + " only between entries.
+            sizes += QStringLiteral("%1%2x%3")
+                         .arg(sizes.isEmpty() ? "" : " + ")
+                         .arg(image.width())
+                         .arg(image.height());
+        }
+        entry.label = picture.file + "  " + sizes + "  " + QString::number(QFileInfo(path).size()) + " B";
+        entry.label_height = text_height(entry.label, label, label_flags, 18);
+        entry.members_height = text_height(picture.members, small, members_flags, 30);
+        return entry;
+    }
+
 } // namespace
 
 void write_contact_sheet(
     const std::vector<Picture>& pictures, const QString& folder, const QString& sheet_path)
 {
-    // Rounds up, so 17 pictures give (17 + 7) / 8 = 3 rows.
-    const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage sheet = canvas(columns * cell_width, rows * cell_height, QColor(236, 236, 236));
-    QPainter p(&sheet);
-    smooth(p);
     QFont label = latin_bold(12);
     QFont small = latin_bold(10);
     small.setBold(false);
 
+    // Row r reaches from row_tops[r] to row_tops[r + 1], as high as its highest cell needs; the
+    // last element is the height of the sheet.
+    std::vector<Entry> entries;
+    std::vector<int> row_tops = { 0 };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Cells fill row by row, so picture 9 lands in column 1 of row 1, at (230, 250).
-        const QRect cell(
-            int(i % columns) * cell_width, int(i / columns) * cell_height, cell_width, cell_height);
-        const QString path = folder + "/" + pictures[i].file;
-        const std::vector<QImage> images = read_back(path);
+        if (i % columns == 0) row_tops.push_back(row_tops.back());
+        entries.push_back(measure(pictures[i], folder, label, small));
+        const int height = label_top + entries[i].label_height + entries[i].members_height + 4;
+        row_tops.back() = std::max(row_tops.back(), row_tops[i / columns] + height);
+    }
+
+    QImage sheet = canvas(columns * cell_width, row_tops.back(), QColor(236, 236, 236));
+    QPainter p(&sheet);
+    smooth(p);
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Cells fill row by row, so picture 9 lands in column 1 of row 1, at (230, row_tops[1]).
+        const int top = row_tops[i / columns];
+        const QRect cell(int(i % columns) * cell_width, top, cell_width, row_tops[i / columns + 1] - top);
+        const Entry& entry = entries[i];
+        const std::vector<QImage>& images = entry.images;
 
         const int slot_width = thumb_width / int(images.size());
-        QString sizes;
         for (std::size_t j = 0; j < images.size(); ++j) {
             const QImage thumb = thumbnail(images[j], slot_width - 6, thumb_height);
             // Centres the thumbnail in its slot across and within the 190-pixel band down.
@@ -102,20 +153,15 @@
             // The outline is shrunk by one pixel so it lies on the thumbnail's last row and
             // column, not outside it.
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            // Builds text such as "32x32 + 16x16", with " + " only between entries.
-            sizes += QStringLiteral("%1%2x%3")
-                         .arg(j ? " + " : "")
-                         .arg(images[j].width())
-                         .arg(images[j].height());
         }
         p.setPen(Qt::black);
         p.setFont(label);
-        p.drawText(QRect(cell.left() + 4, cell.top() + thumb_height + 8, cell_width - 8, 18), Qt::AlignCenter,
-            pictures[i].file + "  " + sizes + "  " + QString::number(QFileInfo(path).size()) + " B");
+        const QRect label_box(cell.left() + 4, cell.top() + label_top, text_width, entry.label_height);
+        p.drawText(label_box, label_flags, entry.label);
         p.setFont(small);
         p.setPen(QColor(30, 60, 140));
-        p.drawText(QRect(cell.left() + 4, cell.top() + thumb_height + 26, cell_width - 8, 30),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, pictures[i].members);
+        p.drawText(QRect(label_box.left(), label_box.top() + entry.label_height, text_width, entry.members_height),
+            members_flags, pictures[i].members);
     }
     // The painter must be ended before the image is saved.
     p.end();
